In the grid settings dialogs, the "Background color of cell" box shows the cell colour as a code such as "#40BFBF" and nothing more. A user who reads or types a code cannot tell which colour it stands for without opening the colour dialog. Please let the colour field itself show the colour that its code names, with the code still readable on light and dark colours. It should follow the user's typing as well as values that the dialog puts in. Text that names no colour should leave the field in its normal look. The stored colour must not change.

The colour field is a plain wxTextCtrl that BuildColourBox creates with an empty value and default colours. ShowCellColour stores the given string in m_cellColour and copies it into the field with ChangeValue. Neither place turns the text into a colour on screen, so "#000080" and "#40BFBF" look alike except for their characters. The box exists to choose a background, so that is a real gap for anyone who does not read hexadecimal codes fluently.

The most direct preview is the field's own background. A separate swatch panel beside the field would also work, but it would take width from a row that already holds a label, the field and the picture button. It would also need a pointer kept somewhere so that ShowCellColour could reach it. The field is already a member, so tinting it needs no new state and leaves the layout alone.

There are two ways for the text to change, and both need handling. Typing sends wxEVT_TEXT, so a handler bound to the field can repaint it on every change. ShowCellColour, however, uses ChangeValue, which sends no text event, so the handler never runs for values set there. I could switch it to SetValue, but that would send events for values the program sets itself, and any other listener on the field would start to receive them. I prefer to keep ChangeValue and call the same helper directly after it.

For reading the text I use ui::ColourFromText, which gives an invalid colour when the text is none. That keeps a single rule for what counts as a colour code, instead of a second parser in this dialog. An invalid result, including the one for an empty field, sets both colours of the field to wxNullColour, which wxWidgets takes as a return to the defaults. The tint of an earlier valid code therefore does not linger behind text that no longer names a colour. I also build the background from the red, green and blue parts alone, so that a text carrying an alpha value cannot give a half-transparent field.

A dark background with the default black text would hide the very code the user is editing, so the text colour has to follow as well. I weigh the channels by 299, 587 and 114, divide by 1000, and use black from 128 upwards and white below that. These are the usual weights for perceived brightness, and they suit this better than a plain average, because pure green looks much lighter than pure blue.

Take "#40BFBF", whose channels are 64, 191 and 191. Today the field shows those characters on its default background. With the new lines the brightness comes to 153, so the field turns turquoise with black text. For "#000080" the only channel above zero is blue at 128, which gives 14, so the field turns navy with white text. If the user then clears the field, it goes back to its normal look.

The text handler must not touch m_cellColour. That member is documented as the colour last handed in or chosen, and typing is neither, so the handler changes only how the field is drawn. It also calls Skip, so that other handlers for the same event still run. The diary and filer settings dialogs already pass m_cellColour to ShowCellColour, so they get the tint for loaded values without any change of their own. The comment at the top of the source describes how the field and m_cellColour are kept in step, so it should mention the tint too.

A test should build one of these dialogs and call SetValue on m_colourField with "#000080". It should then expect that colour as the field's background, white as its foreground and an unchanged m_cellColour. A second case should use "#40BFBF" and expect black text. A third should set a text that is no colour after a valid one and expect the default background again. A value that arrives through ShowCellColour needs its own case, because that path depends on the direct call and not on the event.

@@ -5,7 +5,8 @@
  * dialog around the notebook and the button row. ValueRadioGroup::Build creates a group's buttons
  * and remembers their values; Select and Value then translate between a stored string and the
  * checked button. The colour field and m_cellColour are kept in step through ShowCellColour,
- * whether the value comes from the lines or the colour dialog.
+ * whether the value comes from the lines or the colour dialog. The field is drawn in the colour its
+ * text names; typing in it changes that tint at once, but not m_cellColour.
  */
 #include "grid/GridSettingsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Buttons.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -66,6 +69,35 @@
   return m_values[m_fallback];
 }
 
+// ---- the tint of the colour field ----
+
+namespace {
+
+// Black or white, whichever is easier to read on `background`. The channels are weighted by how
+// bright they look, so a pure green counts as light and a pure blue as dark.
+wxColour ReadableTextColour(const wxColour& background) {
+  const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Draws the field in the colour its text names; a text that names none gives the field its default
+// colours back.
+void TintByOwnText(wxTextCtrl* field) {
+  wxColour background, foreground;
+  const wxColour named = ui::ColourFromText(field->GetValue());
+  if (named.IsOk()) {
+    // Without the alpha value that a colour text may carry: the field is always opaque.
+    background = wxColour(named.Red(), named.Green(), named.Blue());
+    foreground = ReadableTextColour(background);
+  }
+  // A colour left invalid here resets the field to the default one.
+  field->SetBackgroundColour(background);
+  field->SetForegroundColour(foreground);
+  field->Refresh();
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 GridSettingsDialog::GridSettingsDialog(wxWindow* parent) : SettingsDialog(parent) {}
@@ -128,6 +160,11 @@
            0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   m_colourField = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ID_TEXTCTRL_COLOR");
+  // Typing only changes the tint; the event goes on to any other handler.
+  m_colourField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    TintByOwnText(m_colourField);
+    event.Skip();
+  });
   // Proportion 1 lets the colour field take the row's spare width, leaving label and button at
   // their own sizes.
   box->Add(m_colourField, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -170,8 +207,9 @@
 
 void GridSettingsDialog::ShowCellColour(const wxString& colour) {
   m_cellColour = colour;
-  // ChangeValue sets the text without sending a text event.
+  // ChangeValue sets the text without sending a text event, so the tint is brought up to date here.
   m_colourField->ChangeValue(colour);
+  TintByOwnText(m_colourField);
 }
 
 void GridSettingsDialog::OnPickColour(wxCommandEvent&) {
